When the conduit copies a file from a card to the Mac, it holds the whole file in memory before anything reaches the disk, so a large video needs as much memory as its size. Cancelling is also slow to take effect: the current file is read to its end, and the rest of its folder is still copied.

Memory use should stay small whatever the file size. A cancelled sync should stop between files and partway through a large one, treating that file as a failed copy. An interrupted or failed copy must still leave the existing Mac file untouched.

The copy loop in syncFileFromCard already reads the card in pieces of at most kChunkSize, which is 1048576 bytes. The pieces only limit the single transfer, though. Each one is appended to contents, and contents is handed to Kx::writeFileAtomically after the last read. The memory needed is therefore the size of the card file, and size is a uint32_t, so the type allows almost 4 GiB.

Holding everything back has a good reason, and the comment after the loop states it: a broken transfer must leave the old version intact. Whatever I do has to keep that promise. Writing the pieces straight into the Mac file would solve the memory problem, but it would destroy the old version on the first failed read, so I rule that out.

Cancellation is the second half of the same problem. The read loop never asks cancelled(), so a file of several hundred pieces is read to the end after the user gives up. The entry loop in syncDirectoryFromCard does not ask either. It goes from one entry to the next until the parser has no more, which in a folder full of pictures can take a long time.

The pieces need a place on disk that is not the target. I use a temporary file in the target's own folder and rename it over the target once every byte has arrived. The same folder matters, because rename() is atomic only within one file system. The small class PendingFile in the anonymous namespace owns that file: open() creates it, append() adds a piece, and commit() puts it in place.

Kx::writeFileAtomically cannot do this job, since it takes the complete contents as one QByteArray. Giving it a streaming form would mean changing a shared header for one caller. QSaveFile is the obvious ready-made class, but it refuses to open when the existing target is not writable. The declared contract of the present helper has no such refusal, so a locked Mac file could stop being updated. QTemporaryFile with std::rename avoids that difference.

Since PendingFile replaces that helper here, it has to match what the helper promises. Its documentation says that the mode defaults to 0644, that the file is synced before the rename, and that a symbolic link at the path is followed so that the link survives. QTemporaryFile creates its file readable by the owner alone, so commit() sets the four permission bits of 0644 explicitly. It flushes before that and calls fsync() after it, and only then does it rename.

Links need some care. KxFileManagerExtensions::absolutePathForPath follows one level, so a link that points to another link would still be a link when it reaches the rename, and the rename would replace it. linkTarget() repeats the step until it arrives at something that is not a link. The count is limited to 40 so that circular links cannot loop forever, and open() refuses a path that is still a link after that.

Take a card file of 2,500,000 bytes. Under the present lines, contents grows to 1,048,576, then 2,097,152, then 2,500,000 bytes, and the write starts at that point. Under the new lines there is one buffer of 1,048,576 bytes. It is filled three times, the last time with 402,848 bytes, and received reaches 2,500,000 without the memory growing. The buffer is sized with the smaller of kChunkSize and size, so a file of 300 bytes gets a buffer of 300 bytes.

Now suppose the user cancels during the first read of that file. At present two more reads follow and the Mac file is replaced. With the new lines received is 1,048,576 when the loop comes round, cancelled() answers true, and complete becomes false. commit() is then not called, the temporary file disappears with its owner, and the old Mac file is still there. inPlace has been set to false before the copy begins, so the function reports that the file is not in place.

I ask about cancellation in this loop only when received is not 0. A file that fits into one piece is then copied exactly as before once its copy has started, which avoids throwing away a transfer that is about to finish. Nor is there a check after the last piece, because at that point only commit() and the modification date are outstanding. A file cancelled halfway is handled like any incomplete read. The two-way sync calls this function as well, with alwaysCopy set to true, and it already has to deal with a false result, so I expect no new case there, although its handling should be checked.

In syncDirectoryFromCard the check goes at the top of the entry loop and returns false. That value already means that the subtree was not fully listed, and the comment above the function says that a false anywhere stops the removals on the Mac. This is the right meaning here: entries after the cancellation have not been recorded in mFilesOnHandheld, so nothing may be concluded from their absence. Returning the current value of complete would be wrong, because it can still be true at that moment.

The conditions that end the read loop keep their meaning. A read of zero bytes, an error other than kSyncErrEndOfFile, and an end-of-file answer before the announced size all make the copy incomplete. A failed append() joins them, so a full Mac disk is noticed at the piece that no longer fits and not after the whole transfer. An empty card file has size 0, skips the loop and still produces an empty Mac file through commit().

Failure also includes exceptions, since VFSManager throws KxMonitorConnectionError when a message fails on its way. The destructor of QTemporaryFile removes the file in that case, which is why I want an owning object and not a path that is cleaned up by hand at the end of the function. After a successful rename, setAutoRemove(false) tells it that nothing is left to remove. The modification date is set after the rename, as it is today, and commit() has flushed all data by then, so no late write can change the date.

A test should use a card file of more than two pieces and compare the bytes on the Mac with those on the card. A second test should cancel from the card call observer during the first read, and then check that the old Mac contents remain, that no temporary file is left in the folder, and that no further read is made. A third should cancel while the first of several small files is being copied, and expect that file to arrive, the later ones not to, and no Mac entry to be removed. A link to a link deserves a case too, with both links still in place afterwards.

@@ -5,7 +5,6 @@
 #include "FolderSyncConduit.h"
 #include "FolderSyncPaths.h"
 
-#include "AtomicFile.h"
 #include "FileAttributes.h"
 #include "Format.h"
 #include "KxDateExtensions.h"
@@ -19,17 +18,23 @@
 #include "VFSManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
+#include <unistd.h>
+
 using namespace FolderSyncPaths;
 
 namespace {
 
 // Upper bound for one fileRead in syncFileFromCard, so a large card file arrives in pieces and no
-// single transfer covers more than 1 MiB.
+// single transfer covers more than 1 MiB. Each piece is written out before the next is read, which
+// makes this the most of a card file that is held in memory as well.
 constexpr uint32_t kChunkSize = 1048576;
 // Caps the volume buffer that is handed to volumeEnumerate and keeps the count inside uint16_t.
 constexpr uint16_t kMaxVolumes = 64;
@@ -79,6 +84,56 @@
 {
     return info.isDir() && !info.isSymLink();
 }
+
+// Upper bound for the links followed from one path, so links that point at each other end.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links. absolutePathForPath() follows a single level, and a
+// rename onto a path that is still a link would replace the link and not the file behind it.
+QString linkTarget(QString path)
+{
+    for (int links = 0; links < kMaxLinks && QFileInfo(path).isSymLink(); ++links)
+        path = KxFileManagerExtensions::absolutePathForPath(path);
+    return path;
+}
+
+// A card file on its way to the Mac. The pieces go into a temporary file in the target's folder,
+// and commit() renames it over the target. Without a successful commit() the temporary file is
+// removed with this object and the target stays as it was, also when a card call throws.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &path)
+        : mTarget(linkTarget(path)),
+          mFile(QFileInfo(mTarget).path() + QStringLiteral("/.foldersync-XXXXXX"))
+    {
+    }
+
+    // False when the links never end at a file or the folder takes no new file.
+    bool open() { return !QFileInfo(mTarget).isSymLink() && mFile.open(); }
+
+    bool append(const char *data, qint64 size) { return mFile.write(data, size) == size; }
+
+    // The mode is set because a temporary file is readable by its owner alone. The sync comes
+    // before the rename, so the target's name never stands for data that is not on disk yet.
+    bool commit()
+    {
+        if (!mFile.flush()
+            || !mFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
+            || ::fsync(mFile.handle()) != 0)
+            return false;
+        const QByteArray from = QFile::encodeName(mFile.fileName());
+        const QByteArray to = QFile::encodeName(mTarget);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return false;
+        mFile.setAutoRemove(false);
+        return true;
+    }
+
+private:
+    QString mTarget; // before mFile, which is placed beside it
+    QTemporaryFile mFile;
+};
 
 } // namespace
 
@@ -515,7 +570,8 @@
 
 // Copies one card folder and, by recursion, those below it. True means that the whole subtree was
 // listed; one false anywhere travels up and stops the removals on the Mac. A file that fails to
-// copy does not lower the result, because its path is already recorded as present.
+// copy does not lower the result, because its path is already recorded as present. A cancellation
+// is noticed before each entry and gives false.
 bool FolderSyncConduit::syncDirectoryFromCard(uint16_t volume, const QString &label, const QString &directory)
 {
     if (cancelled())
@@ -541,6 +597,9 @@
     uint32_t attributes = 0;
     char rawName[256] = {};
     while (!data.isEmpty() && parser.Next(&attributes, rawName)) {
+        // The entries from here on are not recorded, so the listing must not pass for a whole one.
+        if (cancelled())
+            return false;
         // Ends the string even if the parser filled the whole buffer, since the conversion reads
         // up to the terminator.
         rawName[sizeof rawName - 1] = 0;
@@ -588,7 +647,8 @@
 
 // Returns true when the Mac has the file in place, either just copied or already current, and
 // false when it does not. The two-way sync passes alwaysCopy because it has compared the dates
-// itself, and it leaves a path that returned false out of its records.
+// itself, and it leaves a path that returned false out of its records. A cancellation between two
+// pieces of a file ends its copy like a failed read.
 bool FolderSyncConduit::syncFileFromCard(uint16_t volume, const QString &label, const QString &sourcePath,
                                          const QString &destPath, bool alwaysCopy)
 {
@@ -626,30 +686,41 @@
         if (copy) {
             setProgressMessage(Kx::format(localized("Copying file \"%@\" from %@"), lastComponent(resolved), label));
             uint32_t size = 0;
-            QByteArray contents;
-            bool complete = mVFSMgr->fileSize(file, &size) == 0;
-            while (complete && uint32_t(contents.size()) < size) {
+            uint32_t received = 0;
+            PendingFile pending(resolved);
+            bool complete = mVFSMgr->fileSize(file, &size) == 0 && pending.open();
+            // One buffer serves all reads; a small file gets one of its own size.
+            QByteArray chunk(qsizetype(std::min<uint32_t>(kChunkSize, size)), Qt::Uninitialized);
+            while (complete && received < size) {
+                // Asked only between pieces: a file that fits into one read is always finished
+                // once its copy has begun.
+                if (received != 0 && cancelled()) {
+                    complete = false;
+                    break;
+                }
                 // A file of 2,500,000 bytes takes three reads: 1,048,576, again 1,048,576, and the
                 // remaining 402,848.
-                const uint32_t wanted = std::min<uint32_t>(kChunkSize, size - uint32_t(contents.size()));
-                QByteArray chunk(qsizetype(wanted), Qt::Uninitialized);
+                const uint32_t wanted = std::min<uint32_t>(kChunkSize, size - received);
                 uint32_t read = 0;
                 cardCall();
                 const uint32_t error = mVFSMgr->fileRead(file, wanted, chunk.data(), &read);
                 // Limits the reported count to the buffer, as append() would otherwise read past
                 // the end of chunk.
                 read = std::min(read, wanted);
-                contents.append(chunk.constData(), qsizetype(read));
+                received += read;
                 // A read of zero bytes ends the loop, which could not progress otherwise. An
                 // end-of-file answer is accepted with the last bytes but counts as a failure if
-                // the size announced has not been reached.
+                // the size announced has not been reached. A piece that cannot be written, for
+                // example on a full disk, ends the transfer at once.
                 if (read == 0 || (error != 0 && error != kSyncErrEndOfFile) ||
-                    (error == kSyncErrEndOfFile && uint32_t(contents.size()) < size))
+                    (error == kSyncErrEndOfFile && received < size) ||
+                    !pending.append(chunk.constData(), qint64(read)))
                     complete = false;
             }
-            // The Mac file is touched only once the full contents are in memory, and it is
-            // replaced atomically, so a broken transfer leaves the old version intact.
-            if (complete && Kx::writeFileAtomically(resolved, contents).isOk()) {
+            // The Mac file is touched only once the full contents lie in the temporary file beside
+            // it, and it is replaced atomically, so a broken transfer leaves the old version
+            // intact.
+            if (complete && pending.commit()) {
                 if (modified)
                     (void)Kx::setFileModificationDate(resolved, cardDate(modified));
                 log(Kx::format(localized("   Copied %@ from %@ to %@"), sourcePath, label, resolved), -1);
